When files written for opening an entry cannot be cleaned up, nobody finds out. If the private folder survives the end of the program, if an older file of the same name cannot be taken away, or if a half-written file stays after a failed extraction, the program says nothing. These cases should produce a warning that names the path. On request, and off by default, the log should also show which archive an entry came from, where it was written and how many bytes were written. Returned paths and thrown errors must stay as they are.

The code that writes an entry for opening cleans up in four places, and each one discards the outcome. The destructor of `PrivateFolder` calls `removeRecursively()` and ignores the `bool` it returns. `ExtractForOpening` calls `::unlink` before the open, after a failed extraction and after a failed close, and it never looks at the result. The byte count that `ExtractEntry` returns is dropped as well. When a user finds extracted files still on disk after the program has ended, there is nothing to start from.

The `unlink` before the open is the most confusing case. Suppose `/tmp/private/12-notes.txt` is somehow a directory. Today `unlink` fails on Linux with "Is a directory", that reason is lost, and the open with `O_CREAT | O_EXCL` fails with `EEXIST`. The caller gets "Cannot write /tmp/private/12-notes.txt: File exists", which describes the symptom only. With the new lines the same exception is thrown, but a warning comes before it that names the path and gives "Is a directory".

I want the log and not the exceptions to carry this. In the `catch` block the original exception has to leave as it came, because a caller distinguishes a stop from a failure by its type. The destructor must not throw at all. Changing the text of the open error would be possible, but windows show these messages, and a cleanup failure is a secondary fact there. So I add a Qt logging category, `EntryLog`, since the file already works with QtCore and a category can be switched without rebuilding.

The category has `QtWarningMsg` as its default level. Warnings therefore appear without any setting, and debug messages appear only when a logging rule enables them. That matters because the ordinary case should stay quiet: a run that extracts an entry and cleans up properly writes nothing new by default. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so the `QString::fromUtf8` conversions in those messages cost nothing then.

The three `unlink` calls go through one helper, `RemoveFile`. It returns silently on success and also on `ENOENT`, because a name that was never written is the normal situation before a first extraction. For example, when `/tmp/private/12-notes.txt` does not exist yet, `unlink` fails with `ENOENT` today and nothing is said, and the helper says nothing either. Any other error is copied out of `errno` before the logging starts, since building the message may change `errno`. In the close branch the error from `close` is still saved before the helper runs, so the thrown text keeps its own reason.

The destructor needs care about lifetimes. `PrivateFolder` is destroyed at program exit, and the category is a function-local static inside the function that `Q_LOGGING_CATEGORY` defines. If the first message were written after the folder object was complete, the category would be constructed later and so destroyed earlier, and the destructor would then use a dead object. I give `PrivateFolder` a constructor that calls `EntryLog()`. The category is then complete before the folder object is, and static destruction in reverse order keeps it alive long enough.

When the folder cannot be removed, the path alone is only half the answer, so the warning also lists the names still in it, including hidden ones. `removeRecursively()` carries on past a file it cannot remove, so this list shows what actually remained. The list can be empty, either because only the folder itself resisted or because it can no longer be read. A folder that somebody else has already deleted counts as removed, so that case gives no warning.

At debug level I record the course of an extraction. `FindEntry` logs the entry's path, its ordinal, the `File ID`, and the archive's storage and name as soon as the record is read, so the information is there even if a later step throws. `ExtractForOpening` then logs the archive file that was found and the target, and at the end the number of bytes written. A zero there distinguishes an empty entry from one that the associated program merely failed to show. An extraction that ends in an exception logs `what()`, at debug level only, because a stop asked for by the user also arrives in that `catch`, and the exception itself still reaches the caller.

One comment has to change with this. The `catch` block claims that no half-written file stays behind, which was never certain while the result of `unlink` was ignored. It now says that such a file remains only when a warning was given.

A test can install a message handler, put a directory with something in it at the target name, and check that `ExtractForOpening` still throws `EInOutError` and that one warning names the path. A second test should extract the same entry twice with the default level and expect no message from this category. The existing checks that the opened file lies in `PrivateEntryFolder()` are unaffected, because returned paths do not change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,27 @@
 
 namespace {
 
+// What becomes of the files and their folder. Warnings tell of something left on disk and are on by
+// default; the course of each extraction is logged at debug level, which is off until a rule turns it
+// on: QT_LOGGING_RULES="contents.entryopen.debug=true".
+Q_LOGGING_CATEGORY(EntryLog, "contents.entryopen", QtWarningMsg)
+
 // The folder of this run, taken away with what it holds when the program ends.
 class PrivateFolder {
 public:
+    // The log category is a function-local static as well. Built before this object is complete, it is
+    // destroyed after it, so the destructor can still write to it.
+    PrivateFolder() { EntryLog(); }
     ~PrivateFolder() {
-        if (!path_.isEmpty())
-            QDir(path_).removeRecursively();
+        if (path_.isEmpty())
+            return;
+        if (QDir(path_).removeRecursively()) {
+            qCDebug(EntryLog) << "Removed the private folder" << path_;
+        } else {
+            const QStringList left =
+                QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            qCWarning(EntryLog) << "Cannot remove the private folder" << path_ << "still holding" << left;
+        }
     }
     QString Get() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -40,6 +56,7 @@
                 throw EInOutError(QStringLiteral("Cannot make a private folder in %1: %2")
                                       .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno))));
             path_ = QFile::decodeName(pattern);
+            qCDebug(EntryLog) << "Made the private folder" << path_;
         }
         return path_;
     }
@@ -82,7 +99,20 @@
     r.storage = entry.Bytes(3);
     r.name = entry.Bytes(4);
     r.ordinal = entry.Int(5);
+    // Logged here, so that the record is known even when a later step fails.
+    qCDebug(EntryLog) << "Entry" << entryId << QString::fromUtf8(r.path) << "has ordinal" << r.ordinal
+                      << "in archive" << r.fileId << QString::fromUtf8(r.storage) << QString::fromUtf8(r.name);
     return r;
+}
+
+// Takes a file of the private folder away. A file that is not there is no failure. Any other failure is
+// logged and not thrown: the callers go on to an error of their own, which must reach the user as it is.
+void RemoveFile(const QByteArray& fileName) {
+    if (::unlink(fileName.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(EntryLog) << "Cannot remove" << QFile::decodeName(fileName) << "because of"
+                        << QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -124,31 +154,37 @@
             {QString::fromUtf8(entry.storage), QString::fromUtf8(entry.name), QStringLiteral(" does not exist")}));
     const QString target = PrivateEntryFolder() + QLatin1Char('/') + SafeEntryName(entryId, entry.path);
     const QByteArray targetName = QFile::encodeName(target);
-    // A name written before in this run is written again; never through a link.
-    ::unlink(targetName.constData());
+    qCDebug(EntryLog) << "Extracting entry" << entryId << "from" << archive << "to" << target;
+    // A name written before in this run is written again; never through a link. When the old file
+    // cannot be removed, the open below may only say "File exists"; the log then has the reason.
+    RemoveFile(targetName);
     // O_EXCL makes the open fail if something has taken the name since the unlink, instead of
     // writing into it.
     const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         throw EInOutError(
             QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    std::int64_t written = 0;
     try {
-        ExtractEntry(archive, QString::fromUtf8(entry.name), entry.ordinal, entry.path, out, control);
-    } catch (const std::exception&) {
+        written = ExtractEntry(archive, QString::fromUtf8(entry.name), entry.ordinal, entry.path, out, control);
+    } catch (const std::exception& e) {
         ::close(out);
-        ::unlink(targetName.constData());
-        // Rethrown as it came, so a caller can still tell a stop from a failure; no half-written
-        // file stays behind.
+        // At debug level only: a stop asked for by the user comes here as well as a failure.
+        qCDebug(EntryLog) << "Entry" << entryId << "was not extracted:" << QString::fromUtf8(e.what());
+        RemoveFile(targetName);
+        // Rethrown as it came, so a caller can still tell a stop from a failure; a half-written
+        // file stays behind only when RemoveFile has warned of it.
         throw;
     }
     // Some file systems report a failed write only at close, so the result counts as part of the
     // writing. errno is saved first because unlink may change it.
     if (::close(out) != 0) {
         const int error = errno;
-        ::unlink(targetName.constData());
+        RemoveFile(targetName);
         throw EInOutError(
             QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error))));
     }
+    qCDebug(EntryLog) << "Wrote" << written << "bytes of entry" << entryId << "to" << target;
     return target;
 }
 
